The read-only editor that opens on a grid cell ignores typing, so finding a word or number in a long cell text means reading through it by eye. Typing into the focused editor should select the matching part of the text, regardless of case. Further characters should extend the match where possible, and otherwise start a new search. The cell's text must stay unchanged.

PrepareEdit creates a TEdit, makes it read-only and fills it with FText. It handles OnChange, OnKeyDown and OnDblClick, but has no OnKeyPress handler. A printable character typed into the editor therefore has no use here: the box is read-only, and the OnChange handler puts FText back if anything slips through. When the text is longer than the cell is wide, the user has to move the caret along it to find a number. Typing is the natural gesture for a search, and it is free because it cannot edit anything.

I want to handle OnKeyPress and search FText. The obvious design keeps a search string in the link, but that string needs a rule for when it expires, and it goes stale when the user clicks elsewhere in the box. The edit's own selection can hold the state instead. SelText is what has matched so far, and SelStart is where the search continues. This needs no new member, so the class declaration stays as it is, and the user can see exactly what the next character will extend.

The search first tries the selected text plus the new character, from the start of the selection and then from the beginning of the text. If that fails and something was selected, it tries the character alone, starting after the selection and wrapping in the same way. If this also finds nothing, the selection stays where it is. The fallback also covers an editor that opens with its whole text selected, as AutoSelect probably causes: the whole text plus one character can never match, so the first character starts a fresh search.

Take the text "Invoice 2041, tax 13%" with the caret at position 0 and nothing selected. Under the present lines, typing "t", "a" and "1" runs no search. With the search in place, "t" selects one character at index 14, and "a" extends the selection to "ta" at the same index. Then "1" finds no "ta1", so it searches alone from index 16 and selects the "1" at index 18. In "100 + 210", typing "1" twice selects index 0 and then index 7, so repeating a character moves to its next occurrence.

Control characters must pass through untouched, because Ctrl+C probably arrives as one and copying out of the box should keep working. The handler therefore returns early unless key.isPrint() holds, and it clears only the keys it uses for the search. It checks FEdit just as the OnChange handler does. A test should pin down the extending, restarting and wrapping cases, a lower-case key matching an upper-case letter, a character without a match leaving the selection alone, and GetText still equal to the cell's text afterwards.

@@ -15,6 +15,34 @@
 // main tree's rows.
 
 namespace f_VstGridView {
+
+namespace {
+
+// The first match at or after from, else the first one in the whole text; -1 when there is none.
+int FindWrapped(const QString& text, const QString& needle, int from) {
+  int at = static_cast<int>(text.indexOf(needle, from, Qt::CaseInsensitive));
+  if (at < 0) at = static_cast<int>(text.indexOf(needle, 0, Qt::CaseInsensitive));
+  return at;
+}
+
+// Finds typed text inside the edit. The selection is the match so far: the character extends it
+// where the text allows, and otherwise starts a new search behind it. Without a match the
+// selection stays.
+void FindTyped(TEdit* edit, const QString& text, QChar key) {
+  const QString matched = edit->SelText();
+  const int start = edit->SelStart();
+  QString needle = matched + key;
+  int at = FindWrapped(text, needle, start);
+  if (at < 0 && !matched.isEmpty()) {
+    needle = QString(key);
+    at = FindWrapped(text, needle, start + static_cast<int>(matched.size()));
+  }
+  if (at < 0) return;
+  edit->SetSelStart(at);
+  edit->SetSelLength(static_cast<int>(needle.size()));
+}
+
+}  // namespace
 
 TPropertyEditLink::TPropertyEditLink(TVSTDblClickEvent onDblClick) : FOnDblClick(std::move(onDblClick)) {}
 
@@ -47,6 +75,13 @@
     if (FEdit && FEdit->GetText() != FText) FEdit->SetText(FText);
   };
   FEdit->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { EditKeyDown(key, shift); };
+  // Nothing can be typed into the edit, so characters search its text. Control characters (a copy)
+  // go on to the edit.
+  FEdit->OnKeyPress = [this](TObject*, QChar& key) {
+    if (!FEdit || !key.isPrint()) return;
+    FindTyped(FEdit, FText, key);
+    key = QChar();
+  };
   FEdit->OnDblClick = [this](TObject*) {
     if (FOnDblClick && FTree && FNode) {
       TObject** slot = FTree->GetNodeData<TObject*>(FNode);
